Native child windows get back only part of what they tell the host window. Button, list box and scroll bar colour requests, scroll messages and owner-draw messages are not reflected, and neither are colour requests from a combo box's edit field or list. The children are not told when the system colours change either. Registered native children should receive all of these.

For the newly reflected messages, an answer of 0 must leave the message to default handling, as happens today. Messages that are reflected already keep their behaviour. Printing must also cope with a child that changes the set of registered native windows while it draws.

The host reflects a native child's messages in ReflectToNativeChild: it works out which child sent the message, checks that the child is registered, and sends the message back to it with 0x2000 added to its number. The switch in MessageHandler sends only a short list there. WM_CTLCOLORSTATIC is its last case, directly above the default branch, which hands everything else to m_Input.HandleMessage. An owner-drawn list box, a trackbar or a coloured button therefore tells its parent something, and the control object behind it probably never hears of it.

The dispatch list is not the only obstacle. The sender is found with a single conditional: for WM_NOTIFY it reads hwndFrom from the NMHDR, and for any other message it takes lParam as the window. That is right for WM_HSCROLL, WM_VSCROLL and the colour messages, but wrong for the owner-draw family, where lParam points at a structure. Adding WM_DRAWITEM to the switch alone would cast the address of a DRAWITEMSTRUCT to an HWND, find no registered control and return false. So the lookup of the sender has to know each message's layout, and I move it into SendingChild.

WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM all carry the window in hwndItem. For a menu item, though, WM_DRAWITEM puts the menu handle in that field, so SendingChild checks CtlType against ODT_MENU first. Menus drawn by the window's owner then carry on to default handling as they do now.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has only a control id. GetDlgItem looks like the obvious answer, but it returns the first child with that id, and children created without a chosen id all have 0. Some controls also send this message while they are still being created, probably before they are registered, so an id of 0 could lead to a different child altogether. NativeChildWithId searches only the registered windows, refuses an id of 0, and gives nothing when two children share the id. Not reflecting is better than asking the wrong control for a height.

Combo boxes need one more step. A combo box passes the colour requests of its edit field and its list on to its own parent, and lParam then holds the part, not the combo box. The part is not registered, so today the message falls through. Walking up the parents would find the edit field's combo box, but not the drop-down list's, because that list is not a child of the combo box. GetComboBoxInfo reports both parts, so ComboBoxOfPart compares against hwndItem and hwndList for each registered window. It runs only for colour requests whose sender is not itself registered.

The meaning of an answer of 0 needs the most care. Today whatever the child answers is stored in result and the message counts as handled, even when the answer is 0. I keep that for WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC when a registered child sends them itself, since existing controls may rely on it. For the newly reflected messages it would do harm: a child that ignores the reflected number typically ends up answering 0, and the host would then swallow a message that default handling deals with now.

So for the new messages, and for a combo box's parts, an answer of 0 makes ReflectToNativeChild return false without touching result. A window that treats true from MessageHandler as the end of the matter still gets these messages whenever the child has no answer. At least one caller ignores the returned bool altogether, which is another reason to write result only when there is an answer. The cost is that a child wanting to keep a scroll message to itself must answer something other than 0, and the comment on ZeroIsAnswer records the rule.

Take a trackbar registered with the host that sends WM_HSCROLL, number 0x114, with its own window in lParam. Under the present lines the message reaches the default branch and the trackbar hears nothing. Under the new lines the trackbar receives 0x2114 with the same wParam and lParam. If it answers 1, result is 1 and MessageHandler returns true; if it answers 0, MessageHandler returns false and the window's own handling goes on. A scroll message from the window's own scroll bar has lParam 0, so SendingChild gives null and nothing is reflected.

Take also the edit field of a registered combo box. Its WM_CTLCOLOREDIT arrives with the edit field's window in lParam; the registration check fails today and the function returns false. With the new lines the combo box gets the reflected message, 0x2133, and a brush it returns becomes result. If it returns 0, the system's colour is used exactly as it is now.

I leave WM_VKEYTOITEM and WM_CHARTOITEM out on purpose. There an answer of 0 is a real one, the index of the first item, while the default answer is -1. An answer of 0 from a child could not be told apart from no answer at all, so the rule that protects the other messages would not work for them.

WM_SYSCOLORCHANGE goes in the other direction. The system sends it to top-level windows, and a parent of common controls is expected to pass it on. The host does not do that, so a trackbar or a toolbar can keep the old colours after a change. A new case forwards the message unchanged to each registered window and then returns false, so the default procedure still sees it. If a window forwards it as well, the child merely refreshes its colours twice.

Forwarding sends messages to children while going through the registered list, and a child may register or remove a native window in response. OnPrintClient has the same shape already: it loops over m_NativeWindows directly while sending WM_PRINT. With this change a child drawing itself can also be sent its reflected WM_DRAWITEM in the middle of that loop, so more control code runs there than before. Both places now go through a copy of the handles from WindowsOf. A copy can hold a window that has gone since, so the print loop skips a child whose GetWindowRect fails instead of placing it at a meaningless position.

The header stays as it is. The helpers are free functions in an unnamed namespace that take the list of registered windows, and only ReflectToNativeChild and OnPrintClient pass it in, besides the new switch case. A table of messages and field offsets would be shorter, but the menu check and the lookup by id do not fit one, and a switch shows each message's rule next to its name. The bare 0x2000 becomes kReflectOffset, with the same value, so children that already understand reflected messages need no change.

Tests should register a child with a window procedure that records what it receives. They should check that WM_HSCROLL, WM_CTLCOLORBTN and WM_DRAWITEM arrive with 0x2000 added, that a non-zero answer ends up in result with true returned, and that 0 gives false. WM_COMMAND answered with 0 must still give true. For WM_MEASUREITEM, a unique id, a shared id and an id of 0 are the cases to pin down. A real drop-down combo box covers the parts, and one WM_SYSCOLORCHANGE sent to the host should reach each registered child once.

@@ -1,6 +1,126 @@
 // The window host's message handling: each message the host answers goes to
-// a function of its own, input to CHostInput.
+// a function of its own, input to CHostInput. What a native child window
+// tells its parent goes back to the child.
 #include "toolkit/host/ui_window_host_win32.h"
+
+namespace {
+
+// The host's native child windows with the controls they belong to.
+using NativeWindowList = std::vector<std::pair<CControlUI*, HWND>>;
+
+// A message goes back to the native child it came from under its own number plus this.
+constexpr UINT kReflectOffset = 0x2000;
+
+// The native children's windows. A copy: a child may add or remove native windows while it
+// handles what it is sent.
+std::vector<HWND> WindowsOf(const NativeWindowList& natives)
+{
+    std::vector<HWND> windows;
+    windows.reserve(natives.size());
+    for (const auto& native : natives) {
+        windows.push_back(native.second);
+    }
+    return windows;
+}
+
+// Sends a message the system gives only to the parent on to every native child.
+void ForwardToNativeChildren(const NativeWindowList& natives, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND child : WindowsOf(natives)) {
+        SendMessageW(child, msg, wParam, lParam);
+    }
+}
+
+// The native child with control id; null when there is none or the id does not tell which.
+HWND NativeChildWithId(const NativeWindowList& natives, UINT id)
+{
+    // Children made without an id all have 0.
+    if (id == 0) {
+        return nullptr;
+    }
+    HWND found = nullptr;
+    for (const auto& native : natives) {
+        if (static_cast<UINT>(GetDlgCtrlID(native.second)) != id) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = native.second;
+    }
+    return found;
+}
+
+// The child window a message to its parent comes from; null when it comes from none (a menu, an
+// accelerator, the window's own scroll bar).
+HWND SendingChild(const NativeWindowList& natives, UINT msg, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem is the menu and not a window.
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only one that names its control by id alone.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : NativeChildWithId(natives, item->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+bool IsColorRequest(UINT msg)
+{
+    switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The native combo box whose edit field or list part is; null when none. A combo box hands the
+// colour requests of its parts on to its parent under the part's own window.
+HWND ComboBoxOfPart(const NativeWindowList& natives, HWND part)
+{
+    for (HWND window : WindowsOf(natives)) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(window, &info) && (info.hwndItem == part || info.hwndList == part)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// True for the messages a child's answer of 0 uses up too. For the others 0 means that the child
+// has no answer, and default handling goes on.
+bool ZeroIsAnswer(UINT msg)
+{
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Notes the mouse, then asks the message filters, then the layered-frame handling, then the
 // per-message handlers. True means result holds the answer and the default window procedure must
@@ -40,6 +160,10 @@
     case WM_PRINTCLIENT:
         OnPrintClient(reinterpret_cast<HDC>(wParam), lParam);
         return false;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; common controls rely on their parent for it.
+        ForwardToNativeChildren(m_NativeWindows, msg, wParam, lParam);
+        return false;
     case WM_SIZE:
         OnSize();
         return true;
@@ -53,6 +177,15 @@
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
         return ReflectToNativeChild(msg, wParam, lParam, result);
     default:
         return m_Input.HandleMessage(msg, wParam, lParam);
@@ -141,16 +274,20 @@
     if ((flags & PRF_CHILDREN) == 0) {
         return;
     }
-    for (const auto& entry : m_NativeWindows) {
+    // Drawing runs the children's own code, which may change the list of native windows.
+    for (HWND child : WindowsOf(m_NativeWindows)) {
         RECT rc{};
-        GetWindowRect(entry.second, &rc);
+        if (!GetWindowRect(child, &rc)) {
+            // Destroyed while an earlier child was printed.
+            continue;
+        }
         // From screen to host-client coordinates. With a child at client (10, 20), the origin is
         // set to (-10, -20), so the child's (0, 0) lands at (10, 20).
         MapWindowPoints(nullptr, m_Window, reinterpret_cast<POINT*>(&rc), 2);
         const UiSavedDc saved(dc);
         SetWindowOrgEx(dc, -rc.left, -rc.top, nullptr);
         // PRF_NONCLIENT is added so each child's frame is printed along with its contents.
-        SendMessageW(entry.second, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
     }
 }
 
@@ -205,13 +342,26 @@
 bool CWindowHostUI::ReflectToNativeChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // A native child's notifications go back to it, reflected.
-    HWND child = msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : reinterpret_cast<HWND>(lParam);
-    // Only children registered as native-window controls are reflected; other messages go to
-    // default handling.
-    if (!child || !FindNativeWindowControl(child)) {
-        return false;
-    }
-    result = SendMessageW(child, msg + 0x2000, wParam, lParam);
+    HWND child = SendingChild(m_NativeWindows, msg, lParam);
+    if (!child) {
+        return false;
+    }
+    bool zeroIsAnswer = ZeroIsAnswer(msg);
+    // Only children registered as native-window controls are reflected, and the colour requests
+    // of such a combo box's parts; other messages go to default handling.
+    if (!FindNativeWindowControl(child)) {
+        child = IsColorRequest(msg) ? ComboBoxOfPart(m_NativeWindows, child) : nullptr;
+        if (!child) {
+            return false;
+        }
+        // A combo box that does not colour its parts leaves them the system's colours.
+        zeroIsAnswer = false;
+    }
+    const LRESULT answer = SendMessageW(child, msg + kReflectOffset, wParam, lParam);
+    if (answer == 0 && !zeroIsAnswer) {
+        return false;
+    }
+    result = answer;
     return true;
 }
 
